The missing-index test leaves process-wide state behind when it ends: a simulated clock, a caller-log path into its temporary hub, and a local sink that writes into a destroyed string. Tests that run later in the same process should find the normal clock, console and door state, so that their results do not depend on test order.

The missing-index test changes three things that belong to the whole process. It sets `door_state().board.caller_log_path`, it calls `clock_set` with the last argument true, and it installs a sink through `set_local_sink`. The fixture's `TearDown` only calls `release_message_index(index)`, so all three settings survive the test. The sink is the worst of them, because its lambda captures the test body's `std::string local` by reference. That string is destroyed when the body returns, while the sink stays installed.

Suppose a later test in the same process calls `local_write("x")`. Under the present lines the lambda appends "x" to a dead string, which is undefined behaviour. Likewise `clock_now()` goes on from 22 December 2026, 02:01, and a caller-log entry would be aimed at a path in a hub that has probably been deleted already. With the new lines, "x" goes to standard output, `clock_now()` answers the host's time, and the door state holds its start values.

I put the resets in `TearDown` and not at the end of the test body, because `TearDown` also runs when a fatal assertion or an exception leaves the body early. The order matters: `reset_door_state` takes its credit checkpoint from the current second and is documented as a late reset, so it comes after `reset_clock`. `release_message_index` stays first, and it might still write an error line to the console. For that reason `local` becomes a fixture member, so the string is still alive until `reset_local_sink` has run. Resetting the sink before the release would also avoid the dead string, but a member makes the lifetime right whatever the order.

The resets also run after fixture tests that touch none of this state, which is harmless. The expectation on the DOS error text keeps reading `local`, now through the member. I add no separate test for the clean-up, because it could only observe the result by relying on the order in which tests run.

@@ -15,11 +15,22 @@
 
 class MessageIndexTest : public ::testing::Test {
  protected:
-  void TearDown() override { release_message_index(index); }
+  // The local sink, the clock and the door state belong to the whole process:
+  // what a test set there must not reach the tests after it. The door state
+  // goes last, as its start values are taken from the clock.
+  void TearDown() override {
+    release_message_index(index);
+    reset_local_sink();
+    reset_clock();
+    reset_door_state();
+  }
   std::string base() const { return hub.path("NET/GENERAL"); }
 
   testing::TempHub hub;
   MessageIndex index;
+  // What a test's local sink collects. Kept here and not in the test's body,
+  // since the sink stays installed until TearDown.
+  std::string local;
 };
 
 TEST_F(MessageIndexTest, LastUsedEntrySkipsTrailingEmptyEntries) {
@@ -106,8 +117,7 @@
 TEST_F(MessageIndexTest, MissingIndexIsReportedAndLeavesNothingOpen) {
   door_state().board.caller_log_path = hub.path("PCB/CALLER");
   clock_set({.year = 2026, .month = 12, .day = 22, .hour = 2, .minute = 1}, true);
-  std::string local;
-  set_local_sink([&](std::string_view text) { local += text; });
+  set_local_sink([this](std::string_view text) { local += text; });
   EXPECT_FALSE(load_message_index(base(), index));
   EXPECT_FALSE(index.loaded());
   EXPECT_EQ(index.entry_count(), 0u);
